The drawing tests repeat the same scaffolding by hand. Placing a box from its top-left corner, setting up a clipping viewport, putting a group alpha on an image and making a stretched text label are each spelled out in more than one place. So are drawing and reading back a frame, and working out where a pixel sits in the read-back bytes. The copies bury what each test is about and can drift apart. Each of these steps should be written once and shared by the tests that repeat it, with every existing check and its expected value unchanged.

The fixture already has two good helpers, `Box` and `Pixel`, but each keeps a useful part of its work to itself. `Box` knows how to turn a top-left rectangle into anchors, pivot, anchored position and size delta. `Pixel` knows how to draw a frame, read it back and find a pixel in the bytes. A test that needs only one of those parts has to write it again, and several tests do.

The clearest case is the pixel index. `Pixel` computes `(static_cast<std::size_t>(y) * 100 + x) * 4` on the fixture's own `frame`. The native-view test has two pictures of its own, `game` and `screen`, so it cannot use `Pixel` and computes `banner` with the same formula. It then checks `game[banner + 1]`, and the reader has to remember that offset 1 is green. The row length of 100 pixels is therefore written into two separate index formulas.

I want a static `PixelOf(pixels, x, y)` that takes any picture of the screen and returns an `Rgba`, with `Pixel` calling it on `frame`. For the banner point, x is 50 and y is 175, so the present formula gives (175 * 100 + 50) * 4 = 70200, and the test reads bytes 70200 and 70201. `PixelOf(game, 50, 175)` computes the same 70200 and returns those two bytes as `r` and `g`. The expectations stay at 0 and 255 for the game's picture and at 255 and 0 for the screen.

Drawing a frame is the second case. `Pixel` draws only while `frame` is empty, which suits tests that look at one frame many times. The trimmed-picture test needs a new frame for each of its two passes, so it calls `frame.clear()`, then `Pixel(0, 0)` purely for its side effect, and then copies `frame`. The colour test writes `RenderPipeline::RenderFrame()` and the read-back out in full. A `DrawFrame` that always draws, stores the pixels in `frame` and returns them says directly what both tests mean.

The caching has to survive this. In the trimmed-picture loop, `Pixel(30, 20)` runs right after the frame is taken and must read that same frame. `DrawFrame` assigns `frame` before returning, so `Pixel` finds it filled and draws nothing more. On the second pass `DrawFrame` overwrites the first pass's pixels without needing a clear, and `frames[cut]` holds its own copy because the assignment copies from the returned reference.

I considered having `Pixel` always draw, which would remove the cache altogether. That would render once per expectation, and the overlay test alone asks for many pixels. It would also change what the tests exercise, since a second frame of the same scene may take different paths through kept pictures. Keeping the lazy `Pixel` on top of an explicit `DrawFrame` leaves the number of frames as it is now.

The curtain test is one place where I deliberately do not use `DrawFrame`. After `RenderPipeline::RenderFrame()` it asks `FindStretch` at once whether the hidden picture was stretched. `DrawFrame` would put a screen read-back between those two steps. The device header says that a hidden stretched draw may have its stretch made ahead on another thread, so I would first have to check that a read-back cannot affect the answer. A refactor of test scaffolding should not raise that question, so the order there stays.

What the curtain test does share is placement. It declares an anonymous struct with `x`, `y`, `w` and `h`, which is `Rect` under other field names, and then repeats the sign flip and size assignment that `Box` does. I take the placement out of `Box` into a static `Place(RectTransform&, Rect)` and make `places` an array of `Rect`. For the fifth place, `{20.5f, 13.25f, 97, 177}`, the present lines set the anchored position to (20.5, -13.25) and the size delta to (97, 177), and `Place` sets exactly those values.

`Place` also sets the anchors and the pivot, which the curtain loop does not do today. I prefer the helper to be complete, because an anchored position only means "from the top-left corner" when the anchors and pivot say so. For the curtain this changes nothing: it is made by `Box`, which already gives it anchors at (0, 1) and a pivot of (0, 1), so each pass writes back the values it has.

The viewport and the group alpha are smaller repetitions. Two tests make a clear box and then add a `RectMask2D` to its object, and the overlay test adds a `CanvasGroup` with alpha 0.5 to two images, one of them through a call chain broken over four lines. `Viewport` returns the `Image*`, as `Box` does, so the lines that put children under `viewport->GetTransform()` keep working as written. `WithGroupAlpha` returns the image it was given, so it can wrap a `Box` call and still yield the `faded` pointer that the nested box needs as its parent.

Creation order matters here, because sibling order is draw order. `Viewport` creates its box at the moment it is called, and both tests call it at the point where they create the box today. `WithGroupAlpha` adds its component after the box exists and creates no object. The hierarchy therefore comes out the same, and the multiplied alpha that the overlay test checks still rests on the same two groups at 0.5.

Three tests build a "Label" object, stretch its `RectTransform` and add a `Text`. `Label()` does that and returns the `Text*` with no text set. I leave the text out rather than make it a parameter, because the last test needs a label that has never been given any: it expects `Prepare` to answer false with the message "no text". The other two call `SetText` themselves, next to the font size and alignment that belong to the case.

One consequence is that the prepared-text test no longer has a `go` variable for the object it destroys at the end of each case. It passes `&text->GetGameObject()` to `DestroyImmediate` instead, which is the same object. That call must stay, because each case adds another stretched label to the same canvas, and leftovers would be drawn along with the next case.

No new test is needed, since the existing expectations are what pin this down. If `Place` got the sign of y wrong, the boxes would leave the places where the overlay test looks for their colours. If `PixelOf` mixed up x and y, (50, 175) would stop landing on the ad. If `DrawFrame` failed to store its pixels, the check after it in the trimmed-picture loop would read something other than the frame just compared. The expected values all stay as they are, so any difference in a result would point at the scaffolding.

@@ -50,25 +50,59 @@
         device.reset();
     }
 
+    // Puts an element at a rectangle given from its parent's top-left corner, y down.
+    static void Place(RectTransform& rect, Rect topLeftRect) {
+        rect.SetAnchors({0, 1}, {0, 1});
+        rect.SetPivot({0, 1});
+        rect.SetAnchoredPosition({topLeftRect.x, -topLeftRect.y});
+        rect.SetSizeDelta({topLeftRect.width, topLeftRect.height});
+    }
+
     Image* Box(Transform* parent, Rect topLeftRect, Color color) {
         auto* go = GameObject::Create("Box", parent);
-        auto* rect = go->AddComponent<RectTransform>();
-        rect->SetAnchors({0, 1}, {0, 1});
-        rect->SetPivot({0, 1});
-        rect->SetAnchoredPosition({topLeftRect.x, -topLeftRect.y});
-        rect->SetSizeDelta({topLeftRect.width, topLeftRect.height});
+        Place(*go->AddComponent<RectTransform>(), topLeftRect);
         auto* image = go->AddComponent<Image>();
         image->SetColor(color);
         return image;
     }
 
+    // A clear box that clips its children.
+    Image* Viewport(Transform* parent, Rect topLeftRect) {
+        Image* viewport = Box(parent, topLeftRect, {0, 0, 0, 0});
+        viewport->GetGameObject().AddComponent<RectMask2D>();
+        return viewport;
+    }
+
+    // Fades the image and its children by a group of their own; returns the image.
+    static Image* WithGroupAlpha(Image* image, float alpha) {
+        image->GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(alpha);
+        return image;
+    }
+
+    // A text element over the whole canvas, its text still to be set.
+    Text* Label() {
+        auto* go = GameObject::Create("Label", &canvasObject->GetTransform());
+        go->AddComponent<RectTransform>()->Stretch();
+        return go->AddComponent<Text>();
+    }
+
+    // Draws a new frame and keeps its pixels for Pixel to read.
+    const std::vector<std::uint8_t>& DrawFrame() {
+        RenderPipeline::RenderFrame();
+        frame = device->ReadScreenPixels();
+        return frame;
+    }
+
+    // The pixel of a picture of the whole screen.
+    static Rgba PixelOf(const std::vector<std::uint8_t>& pixels, int x, int y) {
+        std::size_t i = (static_cast<std::size_t>(y) * 100 + x) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // The pixel of the last frame drawn by DrawFrame; draws one when there is none yet.
     Rgba Pixel(int x, int y) {
-        if (frame.empty()) {
-            RenderPipeline::RenderFrame();
-            frame = device->ReadScreenPixels();
-        }
-        std::size_t i = (static_cast<std::size_t>(y) * 100 + x) * 4;
-        return {frame[i], frame[i + 1], frame[i + 2]};
+        if (frame.empty()) DrawFrame();
+        return PixelOf(frame, x, y);
     }
 
     std::unique_ptr<RenderDevice> device;
@@ -83,15 +117,10 @@
     Transform* root = &canvasObject->GetTransform();
     Box(root, {0, 0, 50, 50}, {1, 0, 0});
     Box(root, {25, 25, 50, 50}, {0, 0, 1}); // later sibling: over the red one
-    Image* faded = Box(root, {0, 60, 100, 20}, {1, 1, 1});
-    faded->GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    Box(&faded->GetTransform(), {0, 0, 50, 20}, {0, 1, 0})
-        ->GetGameObject()
-        .AddComponent<CanvasGroup>()
-        ->SetAlpha(0.5f);
+    Image* faded = WithGroupAlpha(Box(root, {0, 60, 100, 20}, {1, 1, 1}), 0.5f);
+    WithGroupAlpha(Box(&faded->GetTransform(), {0, 0, 50, 20}, {0, 1, 0}), 0.5f);
     Box(root, {0, 90, 100, 10}, {1, 1, 0})->SetFillAmount(0.5f);
-    Image* viewport = Box(root, {0, 120, 100, 40}, {0, 0, 0, 0});
-    viewport->GetGameObject().AddComponent<RectMask2D>();
+    Image* viewport = Viewport(root, {0, 120, 100, 40});
     Box(&viewport->GetTransform(), {0, -10, 100, 30}, {1, 0, 1}); // pokes out above the viewport
 
     EXPECT_EQ(255, Pixel(10, 10).r);
@@ -118,8 +147,7 @@
     auto trimmed = testing_pictures::TrimmedCopy(picture);
     ASSERT_LT(trimmed->GetTexture()->Pixels().size(), picture->GetTexture()->Pixels().size());
     Transform* root = &canvasObject->GetTransform();
-    Image* viewport = Box(root, {0, 150, 100, 30}, {0, 0, 0, 0});
-    viewport->GetGameObject().AddComponent<RectMask2D>();
+    Image* viewport = Viewport(root, {0, 150, 100, 30});
     Image* images[] = {
         Box(root, {3, 2, 60, 40}, Color::White()),
         Box(root, {7, 45, 83, 29}, Color::White()),
@@ -133,9 +161,7 @@
     for (int cut = 0; cut < 2; ++cut) {
         for (Image* image : images)
             image->SetSprite(cut ? trimmed : picture);
-        frame.clear();
-        Pixel(0, 0);
-        frames[cut] = frame;
+        frames[cut] = DrawFrame();
         EXPECT_GT(Pixel(30, 20).r, 0) << "the picture is there";
         EXPECT_EQ(images[0]->NativeSize(), (Vector2{60, 40}));
     }
@@ -165,16 +191,13 @@
 }
 
 TEST_F(DrawTest, TextDrawsInItsColour) {
-    auto* go = GameObject::Create("Label", &canvasObject->GetTransform());
-    go->AddComponent<RectTransform>()->Stretch();
-    auto* text = go->AddComponent<Text>();
+    Text* text = Label();
     text->SetText("ЖЖЖ");
     text->SetFontSize(60);
     text->SetColor({1, 0, 0});
     text->SetAlignment(TextAnchor::MiddleCenter);
     int red = 0, other = 0;
-    RenderPipeline::RenderFrame();
-    frame = device->ReadScreenPixels();
+    DrawFrame();
     for (std::size_t i = 0; i < frame.size(); i += 4) {
         if (frame[i] > 128 && frame[i + 1] == 0) ++red;
         if (frame[i + 1] > 0 || frame[i + 2] > 0) ++other;
@@ -196,13 +219,13 @@
 
     const std::vector<std::uint8_t> game = UISystem::ReadGameScreen(*device);
     ASSERT_EQ(game.size(), 100u * 200 * 4);
-    const std::size_t banner = (static_cast<std::size_t>(175) * 100 + 50) * 4;
-    EXPECT_EQ(game[banner], 0);
-    EXPECT_EQ(game[banner + 1], 255) << "the game's picture shows the game under the ad";
-
-    const std::vector<std::uint8_t> screen = device->ReadScreenPixels();
-    EXPECT_EQ(screen[banner], 255) << "the screen shows the ad again";
-    EXPECT_EQ(screen[banner + 1], 0);
+    const auto inGame = PixelOf(game, 50, 175); // a point the ad is over
+    EXPECT_EQ(inGame.r, 0);
+    EXPECT_EQ(inGame.g, 255) << "the game's picture shows the game under the ad";
+
+    const auto onScreen = PixelOf(device->ReadScreenPixels(), 50, 175);
+    EXPECT_EQ(onScreen.r, 255) << "the screen shows the ad again";
+    EXPECT_EQ(onScreen.g, 0);
 }
 
 namespace {
@@ -251,10 +274,8 @@
     Box(&curtain->GetTransform(), {30, 80, 40, 40}, {0, 1, 0}); // on the curtain
 
     auto* rect = curtain->GetGameObject().GetComponent<RectTransform>();
-    const struct {
-        float x, y, w, h;
-    } places[] = {{-10, -10, 120, 220}, {60, -20, 140, 240},      {-30, -20, 140, 240},
-                  {10, 20, 80, 150},    {20.5f, 13.25f, 97, 177}, {-100, 0, 100, 200}};
+    const Rect places[] = {{-10, -10, 120, 220}, {60, -20, 140, 240},      {-30, -20, 140, 240},
+                           {10, 20, 80, 150},    {20.5f, 13.25f, 97, 177}, {-100, 0, 100, 200}};
     std::vector<std::uint8_t> plain[std::size(places)];
     for (bool covers : {false, true}) {
         // A picture of its own each pass, so its stretched copy tells whether it was drawn.
@@ -269,8 +290,7 @@
         if (covers) UISystem::AddCover(*curtain);
         for (std::size_t i = 0; i < std::size(places); ++i) {
             SCOPED_TRACE(i);
-            rect->SetAnchoredPosition({places[i].x, -places[i].y});
-            rect->SetSizeDelta({places[i].w, places[i].h});
+            Place(*rect, places[i]);
             RenderPipeline::RenderFrame();
             const bool drawn = picked->GetTexture()->FindStretch({0, 0, 30, 30}, 27, 41).has_value();
             EXPECT_EQ(drawn, !(covers && i == 0)) << "drawn unless wholly under the curtain";
@@ -316,9 +336,7 @@
     std::size_t kept = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto* go = GameObject::Create("Label", &canvasObject->GetTransform());
-        go->AddComponent<RectTransform>()->Stretch();
-        auto* text = go->AddComponent<Text>();
+        Text* text = Label();
         text->SetText(c.text);
         text->SetFontSize(9);
         text->SetAlignment(c.alignment);
@@ -337,7 +355,7 @@
         EXPECT_EQ(rendered->Width(), prepared->Width());
         EXPECT_EQ(rendered->Height(), prepared->Height());
         EXPECT_TRUE(rendered->Pixels() == prepared->Pixels());
-        DestroyImmediate(go);
+        DestroyImmediate(&text->GetGameObject());
     }
 }
 
@@ -345,8 +363,6 @@
     auto* loose = GameObject::Create("Loose")->AddComponent<Text>();
     loose->SetText("Close");
     EXPECT_FALSE(loose->Prepare()) << "on no canvas";
-    auto* go = GameObject::Create("Label", &canvasObject->GetTransform());
-    go->AddComponent<RectTransform>()->Stretch();
-    EXPECT_FALSE(go->AddComponent<Text>()->Prepare()) << "no text";
+    EXPECT_FALSE(Label()->Prepare()) << "no text";
     EXPECT_EQ(0u, TextPictures::Count());
 }
